`quarnex-tool page` can start an article only at a line number given with `--top`. Someone who wants a picture of a particular passage has to count the article's lines first, and count again whenever text above the passage grows or shrinks.

Please let the command take a piece of text with `--find TEXT` and start at the first line that contains it, ignoring the case of ASCII letters. When `--top` is given too, the search should begin at that line. Empty or non-ASCII text should be refused as a usage error, and text that does not occur should fail without writing a picture. The help should describe the option.

The command hands `*top` straight to `magazine.showArticle`, and `top` is a plain number counted from 0. The option help offers no other way to say where the page begins. That suits a script that already knows its line, but a person usually has a heading or a phrase in mind. A stored number also goes stale as soon as a line is inserted above the passage, and the command then renders a different passage without any complaint.

The data needed for a search is already at hand. Once `issue` is bound, whether to the compiled folder or to the shipped issue, `issue.articles[article]` holds a `rowCount` and an array of rows with a `text` each. I can therefore resolve the text to a row number before the clock, the display and the players are constructed, and pass that number to `showArticle` in place of `*top`. I take it that rows of this table and lines of the reader are counted alike. The bundle's comment numbers rows from 0 and `--top` counts from 0 as well, but a rendered page should confirm it.

One alternative is to search through `magazine.content()` after start-up. `ContentStore` is only forward-declared in the magazine's header, so that would need another header, and a failed search would be noticed only after all the tables had been built. Another is to print matching line numbers and leave the user to pass one to `--top`. That keeps the two-step work and the stale numbers, so resolving the text inside the same run is the better fit.

With both options present, I let `--top` mark where the search starts instead of calling the combination an error. This gives a way past an early mention: if a word stands in rows 12 and 140, `--find` alone starts at row 12, and adding `--top 13` starts at row 140. The default of 0 searches the whole article, so no special case is needed. If `--top` lies beyond the last row, the loop in `findLine` never runs and the command reports that the text was not found.

The article lines are stored in code page 437, while a terminal today probably sends UTF-8. A search for an accented word would then compare different bytes and claim that the word is absent, which is misleading. I refuse anything outside the printable ASCII range, from space to tilde, with a message that names the reason. Empty text would match the first row searched, so `--find=` is refused too. Both checks come right after the one for `-o`, before an issue folder is compiled, so a wrong command line is reported early.

Headings are often set in capitals, so an exact comparison would miss what the user reads as the same word. `lowerCased` changes only the letters A to Z and leaves the other bytes alone, including the upper half of code page 437, and it does not depend on a locale. The match works within a single row, so a phrase that wraps onto the next line is not found. The help says "line", which states that limit well enough for a preview tool.

Take an article whose row 140 reads "CREDITS", with no earlier mention of the word. Today the call is `showArticle(article, 0, 1)` when neither `--top` nor `--skin` is given, and reaching the passage requires typing `--top 140`. With `--find credits`, `findLine` returns 140 and the call becomes `showArticle(article, 140, 1)`. Without `--find`, `wanted` is empty, `firstLine` keeps the value of `*top`, and the call receives the same arguments as before. A match close to the end should follow the rule in the help for `--top`, where a line past the last page shows the last page.

A test should check that `--find` and the equivalent `--top` write identical pictures, that a differently cased text gives the same result, and that `--top` skips an earlier match. It should also pin the statuses: text that does not occur goes through `args.fail`, which returns `kBadInput`, and writes no file, while empty or non-ASCII text returns `kUsage`. Any test that compares the whole help text of this command would need the new wording.

@@ -16,6 +16,30 @@
 namespace quarnex::tool {
 namespace {
 
+// The text with the letters A..Z in lower case; every other byte, the upper half of code
+// page 437 included, stays as it is.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The first row of the article, from row `from` on, whose text contains wanted in upper or
+// lower case; nothing when there is none.
+std::optional<int> findLine(const ArticleAsset& article, std::string_view wanted, int from)
+{
+    const std::string lowerWanted = lowerCased(wanted);
+    for (int row = from; row < article.rowCount; ++row) {
+        if (lowerCased(article.lines[row].text).find(lowerWanted) != std::string::npos)
+            return row;
+    }
+    return std::nullopt;
+}
+
 int run(const Invocation& args)
 {
     int article = 0;
@@ -30,6 +54,13 @@
     const std::string output = args.text("output");
     if (output.empty())
         return args.usageError("missing -o OUT.png");
+    const std::string wanted = args.text("find");
+    if (args.has("find") && wanted.empty())
+        return args.usageError("--find needs a text to look for");
+    for (const char c : wanted) {
+        if (c < ' ' || c > '~')
+            return args.usageError("--find takes ASCII text only; article lines are in code page 437");
+    }
 
     std::unique_ptr<issue::CompiledIssue> compiled;
     if (args.has("issue")) {
@@ -41,6 +72,14 @@
             return args.fail("the issue in '" + args.text("issue") + "' has errors");
     }
     const IssueBundle& issue = compiled ? compiled->bundle() : shippedIssue();
+    int firstLine = *top;
+    if (!wanted.empty()) {
+        const std::optional<int> found = findLine(issue.articles[article], wanted, *top);
+        if (!found)
+            return args.fail("article " + which + " has no line with '" + wanted + "' from line " +
+                             std::to_string(*top) + " on");
+        firstLine = *found;
+    }
     VirtualClock clock;
     KeyStates keys;
     HeadlessDisplay display(clock, keys);
@@ -51,7 +90,7 @@
     Magazine magazine({clock, keys, display, sid, xm}, issue);
     magazine.startUp();
     magazine.enterReader();
-    magazine.showArticle(article, *top, *skin);
+    magazine.showArticle(article, firstLine, *skin);
     // The reader's first frame of a page settles its offset (a page shorter than the screen
     // sits 5 pixels lower from then on); the second frame is the page as the reader shows it.
     magazine.drawReaderFrame();
@@ -65,6 +104,7 @@
 
 constexpr OptionSpec kOptions[] = {
     {0, "top", "N", "the first line shown, counted from 0 (default 0); a line past the\nlast page shows the last page"},
+    {0, "find", "TEXT", "start at the first line that contains TEXT (ASCII, upper and lower\ncase alike), searching from the --top line on"},
     {0, "skin", "1|2", "the skin: 1 Grunge, 2 Carbon (default 1)"},
     {0, "issue", "DIR", "compile the issue folder DIR instead of the built-in issue"},
     {'o', "output", "OUT.png", "the PNG file to write (800 x 600)"},
@@ -74,8 +114,9 @@
 
 const CommandSpec kPageCommand = {
     "page", "ARTICLE", 1, 1, "render the reader screen with an article to a PNG file",
-    "Draws the reader screen with article ARTICLE (1..20) from line N exactly as the\n"
-    "magazine shows it, and writes it to a PNG file.",
+    "Draws the reader screen with article ARTICLE (1..20) from line N, or from the first\n"
+    "line that contains TEXT, exactly as the magazine shows it, and writes it to a PNG\n"
+    "file.",
     kOptions, run,
 };
 
